When the player pauses while driving and then resumes, the car is standing still. A pause at full speed or in the middle of a jump throws away all the car's motion, so opening the pause panel costs time in a race or delivery and can drop the car short of a landing. Resuming should let the player's car carry on with the speed, direction and spin it had when the game was paused, even if pause was triggered twice before resuming. Motion kept for a pause must not carry over once the level is left.

The loss comes from how `OnPauseButton` freezes the car. It kills the engine, makes the car's `Rigidbody` kinematic and hides the car's object. The contract of `SetKinematic` is that a kinematic body stops dead: its velocities become zero. `OnResumeButton` shows the object again, starts the engine and calls `SetKinematic(false)`, which makes the body dynamic again but cannot bring back velocities that are already gone. Neither place reads them beforehand.

Take a car with a velocity of (0, 0, 25) metres per second and no spin. Under the present lines the pause sets that to zero, and after resume the car has to accelerate from a standstill. With the motion kept, the body is made dynamic and then receives (0, 0, 25) again. A car in the air at (0, -3, 20) shows the problem more clearly: today it drops straight down after resume, whereas it should continue along its arc.

One alternative is to stop making the body kinematic and rely on the time scale of 0 alone. I prefer not to, because the kinematic switch and the hidden object are deliberate parts of the present pause, and other code or tests probably expect the body to be kinematic while paused. Reading the velocities just before the switch and writing them back just after the reverse switch leaves that sequence as it is. `Rigidbody` already offers `velocity`, `angularVelocity` and their setters, and both angular calls use degrees per second, so no conversion is needed.

The kept values need a home between two button presses. A member of the manager would be the obvious place, but the class declaration would have to change for something that only this source file uses. A small file-local record next to the other helpers is enough, because only one player car is paused at a time. The record also holds a `Ref` to the body the values came from, and resume applies them only when that is the body being released. If the active vehicle is a different one by then, it does not inherit someone else's speed.

A repeated pause needs care. The vehicle kit keeps reporting the car while its object is hidden, so a second call of `OnPauseButton` before resume reaches the same branch with the same body. By then the body is kinematic and its velocity is zero, so a plain read would overwrite 25 with 0 and bring the problem back. I therefore record only when `isKinematic()` is false. The second pause then leaves the first record alone, and the car still resumes at 25. A body that was already kinematic before any pause has nothing recorded, so it is released as it is today, without an added velocity.

The order at resume matters too. The setters have to come after `SetKinematic(false)`, since I do not want to rely on a kinematic body accepting a velocity. The object is already active at that point, so the body should be back in its physics world when the values are written. That follows from the existing order of calls, which I keep.

The record must also end at the right time. Resume clears it after use, so a later resume without a new pause cannot replay old motion. A player can leave a paused level through restart or the main menu, and then resume never runs. `OnDestroy` is the natural place to drop the record, because it already undoes the other effect of a pause that outlives the scene, the silenced sounds. I clear it whether or not this manager is still `Instance`, because a reloaded scene's manager may have registered itself first, and that manager has probably had no chance to pause yet.

A test should give the active player car a linear and an angular velocity, pause, check that the body is kinematic, resume, and expect both velocities back before any physics step runs. A second case should pause twice and expect the same result. A third should set a new velocity after a resume, call resume again without pausing, and expect that velocity to be untouched. For the gun modes, the branch that switches the player's `AudioSource` stays as it is.

@@ -32,6 +32,38 @@
 }
 
 SceneObject* PlayerObject() { return GameManager::Instance ? GameManager::Instance->player.get() : nullptr; }
+
+// How the player's car was moving when the pause froze it. A body made kinematic
+// stops dead, so its motion is read before the freeze and given back on resume.
+struct FrozenMotion {
+  Ref<Rigidbody> body;  // the body the motion belongs to; unset when none is kept
+  Vec3 velocity{0, 0, 0};
+  Vec3 angularVelocity{0, 0, 0};  // degrees per second
+};
+
+FrozenMotion frozenMotion;
+
+// Stops the body and keeps its motion. A body that is frozen already (a second
+// pause before the resume) has none left to read: what the first one kept stands.
+void FreezeBody(Rigidbody& body) {
+  if (!body.isKinematic()) {
+    frozenMotion.body = &body;
+    frozenMotion.velocity = body.velocity();
+    frozenMotion.angularVelocity = body.angularVelocity();
+  }
+  body.SetKinematic(true);
+}
+
+// Lets the body move again, with the motion kept for it if there is any. The
+// motion is used once: a later resume without a pause gives nothing back.
+void ReleaseBody(Rigidbody& body) {
+  body.SetKinematic(false);
+  if (frozenMotion.body.get() == &body) {
+    body.SetVelocity(frozenMotion.velocity);
+    body.SetAngularVelocity(frozenMotion.angularVelocity);
+  }
+  frozenMotion = FrozenMotion{};
+}
 
 }  // namespace
 
@@ -85,6 +117,8 @@
 void InGameUIManager::OnDestroy() {
   // A scene that goes away while paused must not leave the next one silent.
   ResumeSounds();
+  // Nor may the motion of a car paused here wait for a resume that never comes.
+  frozenMotion = FrozenMotion{};
   if (Instance.get() == this) Instance.reset();
 }
 
@@ -124,7 +158,7 @@
   if (CarController* car = VehicleSceneManager::activePlayerVehicle()) {
     // The kit keeps reporting the car while its object is hidden, so resume finds it.
     car->KillEngine();
-    if (Rigidbody* body = car->rigidbody()) body->SetKinematic(true);
+    if (Rigidbody* body = car->rigidbody()) FreezeBody(*body);
     car->object().SetActive(false);
     SetActive(vehiclePauseSettings, true);
   } else if (SceneObject* p = PlayerObject()) {
@@ -161,7 +195,8 @@
   if (CarController* car = VehicleSceneManager::activePlayerVehicle()) {
     car->object().SetActive(true);
     car->StartEngine();
-    if (Rigidbody* body = car->rigidbody()) body->SetKinematic(false);
+    // Last, with the object active again: the car drives on as it was moving.
+    if (Rigidbody* body = car->rigidbody()) ReleaseBody(*body);
   } else if (SceneObject* p = PlayerObject()) {
     if (auto* src = p->GetComponent<AudioSource>()) src->SetEnabled(true);
   }
